When another run holds the folder's lock, a waiting run says once that it is waiting, and then nothing more. If the other run has been suspended, with SIGSTOP or in a debugger, the wait never ends by itself, and the user is not told why or which process is to blame.

While a wait goes on, a holder that stays stopped should be named by its process number, with the hint to continue or end it, wherever the system can tell. The present notice, its timing and the way to break off the wait stay as they are.

DirLock polls flock with LOCK_NB until it gets the lock. Once the wait has lasted WaitSayMs, which is 1000 ms, it calls PutNotice with "Waiting for another run converting in " and the folder, sets said, and stays silent from then on. The loop ends only when the lock comes free, flock fails for another reason, or a stop is asked for.

The comment in the loop already names the awkward case: the other run may be stopped by SIGSTOP or a debugger. A busy run lets go of the lock sooner or later, but a stopped one does not until somebody acts on it. The present notice is the same for both, so the user cannot tell patience from a wait without end, and has no process number to work with. That is the gap I want to close.

The first question is how to learn who holds the lock. flock reports only EWOULDBLOCK, never an owner. The fcntl probe with F_OFD_GETLK does not help either, because Linux gives an l_pid of -1 for open file description locks, and it concerns a different lock anyway. Writing a process number into a file in the folder would leave litter in the user's directory and could go stale after a crash. /proc/locks already holds the answer, kept by the kernel, so I read that.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF". The sscanf pattern takes 4321 as the process, the two hexadecimal numbers as the device and 131 as the inode, and LockHolder compares the last two with what fstat gives for Locks.Fd. A blocked request carries "->" before FLOCK, so it does not match and cannot be taken for the holder. READ locks and POSIX or OFD locks do not match either, which matters because joined runs keep a read lock of their own on the same directory.

The second question is whether that process is stopped. The State line in its status file under /proc gives T for a job-control stop and t for a tracing stop, and ProcessStopped accepts both. I prefer this file to the neighbouring stat file because there the state follows the command name in parentheses, which may itself contain spaces and parentheses. In status, the state has a line to itself.

One look is not enough to accuse a process. A run under a system call tracer passes through t for moments at a time, and a holder may release the lock between my reading of /proc/locks and of its status. ShowWait therefore remembers the holder it found stopped and speaks only when the next look, at least WaitSayMs later, finds the same process stopped and holding again. A traced run could still be caught twice in a row, but that is much less likely, and the cost would be one misleading line.

Take a holder 4321 that is stopped with SIGSTOP while it has the lock on C:\WORK. Today the waiting run prints "Waiting for another run converting in C:\WORK" after about 1000 ms and nothing else until somebody intervenes. With the new code the same line comes at the same moment, and about a second later "That run is process 4321, which is stopped: continue or end it" follows. The line is not repeated at later looks, because Named keeps 4321. With a holder that is merely busy for 1500 ms, both versions print only the first line, and with one that lets go after 300 ms, both print nothing.

I considered naming the holder in every long wait. With several runs taking turns on one folder the holder can differ at each look, so this would either fill the screen or go out of date at once. Putting the number into the existing notice would also change a text that scripts may read, since PutNotice also writes to standard error when there is no terminal. A separate second line, kept for the one case where the user has to act, avoids both problems.

The state of the wait now needs more than start and said, so it moves into a small LockWait, and the showing moves into ShowWait. Looked takes over from start: it is set at the first failed attempt, so the first notice still comes WaitSayMs after that, and afterwards it spaces the looks. The loop polls every 10 ms, and reading /proc that often would be wasteful, whereas once a second costs next to nothing. ViewAfterOutput and StopAsked are still called on each pass, so Ctrl+C ends the wait as before.

Everything here is advisory, and each failure falls back to today's behaviour. If /proc is not mounted, fopen returns null and no holder is found. If the holder lives in a process namespace that this one cannot see, there is no usable number, so nothing is named. Some file systems, probably btrfs subvolumes among them, report another device through fstat than the kernel prints in /proc/locks. The comparison then fails and only the first notice appears, which is better than naming the wrong process.

A test should have a child take the flock on a temporary directory and raise SIGSTOP, then let a second run wait for more than two seconds. It should check that the existing notice appears once, that the second line carries the child's number and appears once, and that the lock is obtained after SIGCONT and release. A second case should hold the lock for two or three seconds in a running child and expect the first notice alone.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "console/signals.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr long WaitSayMs = 1000;  // a wait longer than this is shown
+constexpr long WaitSayMs = 1000;  // a wait this long is shown, its holder looked at this often
 constexpr long WaitPollMs = 10;
 
 struct DirLockState {
@@ -22,30 +25,82 @@
 };
 DirLockState Locks;
 
+// One wait for the lock, and what the user has been told of it.
+struct LockWait {
+    long Looked = -1;   // when the wait began or the holder was last looked at
+    bool Said = false;  // the wait itself is shown
+    pid_t Stopped = 0;  // the holder, if the last look found it stopped
+    pid_t Named = 0;    // the stopped holder last shown
+};
+
 long MonotonicMs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// The process that holds the flock on the directory, 0 when /proc/locks does
+// not tell. Lines of waiting requests ("->" before FLOCK) do not match.
+pid_t LockHolder() {
+    struct stat dir;
+    FILE* f = fstat(Locks.Fd, &dir) == 0 ? fopen("/proc/locks", "re") : nullptr;
+    if (!f) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof line, f)) {
+        int pid;
+        unsigned maj, min;
+        unsigned long long ino;
+        if (sscanf(line, "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &maj, &min, &ino) == 4 &&
+            makedev(maj, min) == dir.st_dev && ino == dir.st_ino)
+            holder = pid;
+    }
+    fclose(f);
+    return holder;
+}
+
+// Is the process stopped, by a signal (T) or a debugger (t)?
+bool ProcessStopped(pid_t pid) {
+    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
+    if (!f) return false;
+    char line[256];
+    char state = 0;
+    while (fgets(line, sizeof line, f) && sscanf(line, "State: %c", &state) != 1) {}
+    fclose(f);
+    return state == 'T' || state == 't';
+}
+
+// Shows a wait that lasts, and a holder that two looks in a row find stopped
+// (a traced process is so for moments only): that wait does not end by itself.
+void ShowWait(LockWait& wait) {
+    long now = MonotonicMs();
+    if (wait.Looked < 0) wait.Looked = now;
+    if (now - wait.Looked < WaitSayMs) return;
+    wait.Looked = now;
+    if (!wait.Said) PutNotice("Waiting for another run converting in " + Locks.Folder);
+    wait.Said = true;
+    pid_t holder = LockHolder();
+    if (!ProcessStopped(holder)) holder = 0;
+    if (holder != 0 && holder == wait.Stopped && holder != wait.Named) {
+        PutNotice("That run is process " + std::to_string(holder) +
+                  ", which is stopped: continue or end it");
+        wait.Named = holder;
+    }
+    wait.Stopped = holder;
+}
+
 }  // namespace
 
 DirLockResult DirLock() {
     if (Locks.Fd < 0) return DirNoLock;
-    long start = -1;
-    bool said = false;
+    LockWait wait;
     for (;;) {
         if (flock(Locks.Fd, LOCK_EX | LOCK_NB) == 0) return DirLocked;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return DirNoLock;
         // Another run holds it, perhaps stopped (SIGSTOP, a debugger): the
         // wait is shown and can be ended like any other.
-        long now = MonotonicMs();
-        if (start < 0) start = now;
-        if (!said && now - start >= WaitSayMs) {
-            PutNotice("Waiting for another run converting in " + Locks.Folder);
-            said = true;
-        }
+        ShowWait(wait);
         ViewAfterOutput();  // takes in Ctrl+C typed in the terminal
         if (StopAsked()) return DirStopped;
         timespec nap = {0, WaitPollMs * 1000000};
